The tests for `GraphDatei` do not cover two filter graphs that exist at the same time for one clip. We want a test that each run gets a graph file of its own and that the run which ends first leaves the other's file intact. Otherwise ffmpeg could read the wrong graph or find none.

A `GraphDatei` takes an argument list and the clip's path, and it puts the graph into a file next to that clip. The clip's path is the same for every run that renders the clip, so the path alone cannot keep two runs apart. If the file name were derived only from the clip, the second run would overwrite the first run's graph, and the run that ends first would remove the file that the other still needs. A check with one live object passes either way, so the property needs a case with two.

Renders of one mark id wait for each other within the program, but a second program instance is not bound by that. `TeilDatei` already promises a fresh name per run, and `GraphDatei` probably builds on it. I therefore expect the test to pass with the code as it is. It is there to notice if somebody later switches to a fixed name.

I construct both objects in nested scopes instead of using threads, because overlapping lifetimes are all the case needs and the order of destruction stays fixed. The two graphs must differ, otherwise an overwritten file would read the same as an intact one. A small helper, `args_mit_graph`, builds both argument lists, so the graph text is their only difference and sits at index 3 in both.

For the clip `m.mp4`, the first list carries `[0:v]scale=2:2[vout]` and the second `[0:v]scale=4:4[vout]`. While both objects live, the paths must differ, the second file must hold the `scale=4:4` graph, and `zweite_args[3]` must be `file:` followed by the second path. After the inner scope ends, the folder must list exactly the first file, still with the `scale=2:2` graph, and `erste_args[3]` must still point to it. With a shared name, the comparison of the paths would fail, and the folder would already be empty at that point. Once the outer scope ends too, the folder must be empty.

@@ -33,6 +33,11 @@
 std::string lesen(const fs::path& p) {
   std::ifstream ein(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(ein), {}};
+}
+
+// The argument list of a run with this filter graph (at index 3).
+std::vector<std::string> args_mit_graph(const std::string& graph) {
+  return {"-i", "q.mp4", "-filter_complex", graph, "-map", "[vout]", "o.mp4"};
 }
 
 std::vector<std::string> dateien_in(const fs::path& ordner) {
@@ -74,6 +79,29 @@
   } catch (const vesk::Fehler& e) {
     EXPECT_EQ(std::string(e.what()), "Filtergraph schreiben: No such file or directory");
   }
+}
+
+// Two runs for one clip at the same time: each has a graph file of its own and removes only that.
+TEST(GraphDatei, ZweiLaeufeEinesClipsHabenEigeneDateien) {
+  testhilfe::TempOrdner ordner;
+  const fs::path clip = ordner.pfad() / "m.mp4";
+  auto erste_args = args_mit_graph("[0:v]scale=2:2[vout]");
+  auto zweite_args = args_mit_graph("[0:v]scale=4:4[vout]");
+  {
+    const GraphDatei erste(erste_args, clip);
+    ASSERT_TRUE(erste.pfad());
+    {
+      const GraphDatei zweite(zweite_args, clip);
+      ASSERT_TRUE(zweite.pfad());
+      EXPECT_NE(erste.pfad()->string(), zweite.pfad()->string());
+      EXPECT_EQ(lesen(*zweite.pfad()), "[0:v]scale=4:4[vout]");
+      EXPECT_EQ(zweite_args[3], "file:" + zweite.pfad()->string());
+    }
+    EXPECT_EQ(dateien_in(ordner.pfad()), (std::vector<std::string>{erste.pfad()->filename().string()}));
+    EXPECT_EQ(lesen(*erste.pfad()), "[0:v]scale=2:2[vout]");
+    EXPECT_EQ(erste_args[3], "file:" + erste.pfad()->string());
+  }
+  EXPECT_TRUE(dateien_in(ordner.pfad()).empty());
 }
 
 // Long jobs whose filter graph is longer than one command-line argument may be (128 KiB): each
